In the Digest class, start(), update() and finish() each spell out the same two rules by hand. One is that a moved-from object throws DigestError with a fixed text, and the other is that an EVP call which does not return 1 is reported under its own name. Three copies of each rule can drift apart and bury the one OpenSSL call that matters in each member. Please state each rule once and have the three members rely on it. Callers must notice nothing: the same digests, exceptions and message texts, including for an empty update on a moved-from object.

start(), update() and finish() all have the same shape. Each begins by testing context_ and throwing DigestError with "digest used after being moved from", then wraps one EVP call in a comparison with 1 and passes the name of that call to failWith(). Within that pattern, only the EVP call, its name and its arguments differ. The message about the moved-from state therefore exists three times, and so does the success test, although each is a single rule.

There is already a natural home for the first rule. The members fetch their typed pointer through evpContext(), which today only casts the void* that the header stores. If evpContext() also refuses a null pointer, a member cannot obtain an EVP_MD_CTX* through it without the moved-from check having run. That is better than a separate checking function called beside the cast, because a separate call could be forgotten in the same way as the hand-written test.

The second rule needs a small function of its own, which I call requireSuccess(). It takes the int that an EVP call returned and the name of the call, and hands the name to failWith() when the result is not 1. I prefer a plain function to a macro that would derive the name from the call expression: the names stay ordinary string literals, as now, and each one sits right next to its call. failWith() still runs directly after the failed call, so the OpenSSL error it reads from the queue is found as before.

The deleter needs care, because it also uses evpContext() and is noexcept. Once evpContext() can throw, calling it there would be misleading, even though unique_ptr does not invoke its deleter for a null pointer. The deleter should therefore do its own static_cast and pass the result to EVP_MD_CTX_free(). That leaves one extra cast in the code, which is a fair price for a destructor path that plainly cannot throw.

Order matters in two members. update() tests the context before it returns early for an empty span, so an empty update on a moved-from object throws today. I keep that by fetching the context into a local variable ahead of the bytes.empty() test; fetching it inside the EVP_DigestUpdate() call would silently let that case through. In start() the local variable also comes first, because C++ does not fix the order in which function arguments are evaluated, and the moved-from check should still precede evpAlgorithm().

Some concrete inputs show that the results agree. For MD5 over "abc", the EVP calls receive the same context and the same bytes as before, so finish() still yields the digest written 900150983cd24fb0d6963f7d28e17f72. With a moved-from object and an empty span, the present update() throws "digest used after being moved from" at its first line; the new one throws the same text from evpContext(), also at its first line. If EVP_DigestFinal_ex() returns 0 with no queued error, both forms throw "EVP_DigestFinal_ex failed".

The comment at the top of the file says that every entry point checks for a missing context. That would still hold, but a reader looking for the check would no longer find it in the members, so the comment should point to evpContext(). The comment on evpContext() itself has to mention the refusal as well as the cast. The public interface is untouched, and the exporter and the firmware code that ask for hexadecimal digests have nothing to adapt.

The tests already feed messages in pieces, compare the digests with known values and expect DigestError from finish() on a moved-from object. Those checks should pass unaltered. The case most worth pinning down in addition is update() with an empty span on a moved-from object, since that is the one a later tidy-up could most easily break by moving the early return. A failing EVP call is hard to provoke from a test, so that path rests on requireSuccess() being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL EVP message-digest context behind Digest, whose context_ is created in the
  * constructor and freed by ContextDeleter. start() initialises the context for algorithm_,
  * update() feeds it bytes, and finish() reads the result and then calls start() again, so one
- * object can hash several messages in turn. A moved-from Digest has no context, which every entry
- * point checks. Any failing EVP call ends in failWith(), which throws DigestError.
+ * object can hash several messages in turn. A moved-from Digest has no context, and evpContext()
+ * throws DigestError when a member asks for it. Any failing EVP call ends in failWith(), which
+ * throws DigestError as well.
  */
 #include "OrvaneCore/Support/Digest.hpp"
 
@@ -36,13 +37,23 @@
   return md;
 }
 
-// The header stores the context as void*, so each EVP call casts it back here.
-EVP_MD_CTX* evpContext(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+// For EVP calls that return 1 on success; any other result is reported under the name of the call.
+void requireSuccess(int result, const char* call) {
+  if (result != 1) failWith(call);
+}
+
+// The header stores the context as void*, so the members cast it back here before an EVP call.
+// A moved-from Digest has no context, and its use is refused here too.
+EVP_MD_CTX* evpContext(void* context) {
+  if (context == nullptr) throw DigestError("digest used after being moved from");
+  return static_cast<EVP_MD_CTX*>(context);
+}
 
 }  // namespace
 
 void Digest::ContextDeleter::operator()(void* context) const noexcept {
-  EVP_MD_CTX_free(evpContext(context));
+  // Casts directly, because evpContext() can throw and this function must not.
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
 }
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm) {
@@ -61,18 +72,16 @@
 }
 
 void Digest::start() {
-  if (!context_) throw DigestError("digest used after being moved from");
-  if (EVP_DigestInit_ex(evpContext(context_.get()), evpAlgorithm(algorithm_), nullptr) != 1) {
-    failWith("EVP_DigestInit_ex");
-  }
+  EVP_MD_CTX* context = evpContext(context_.get());
+  requireSuccess(EVP_DigestInit_ex(context, evpAlgorithm(algorithm_), nullptr),
+                 "EVP_DigestInit_ex");
 }
 
 void Digest::update(std::span<const std::uint8_t> bytes) {
-  if (!context_) throw DigestError("digest used after being moved from");
+  // Fetched before the early return, so a moved-from Digest refuses empty input as well.
+  EVP_MD_CTX* context = evpContext(context_.get());
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(evpContext(context_.get()), bytes.data(), bytes.size()) != 1) {
-    failWith("EVP_DigestUpdate");
-  }
+  requireSuccess(EVP_DigestUpdate(context, bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 void Digest::update(std::string_view bytes) {
@@ -81,12 +90,10 @@
 }
 
 std::vector<std::uint8_t> Digest::finish() {
-  if (!context_) throw DigestError("digest used after being moved from");
+  EVP_MD_CTX* context = evpContext(context_.get());
   unsigned char result[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(evpContext(context_.get()), result, &length) != 1) {
-    failWith("EVP_DigestFinal_ex");
-  }
+  requireSuccess(EVP_DigestFinal_ex(context, result, &length), "EVP_DigestFinal_ex");
   // Holds the result to the fixed 16 or 32 bytes that size() reports.
   if (length != size(algorithm_)) throw DigestError("EVP_DigestFinal_ex gave an unexpected size");
   // Resets for the next message; if this throws, the computed digest is lost with it.
